In complex mode, several inverse functions lose digits when one part of the result is small. The real parts of atanh and acosh and the imaginary part of atan come from logarithms of values near 1 or from logarithms that nearly cancel. The real part of acos comes from a subtraction from pi/2. For example, atanh of 1e-12 is wrong from the fifth digit on, and atanh of 1e20 has a real part of zero. These parts should be good to the ten digits the machine shows. The clamped poles, the branches and the other part of each result must stay as they are.

The four functions share one weakness: each forms a small quantity as the difference of two much larger ones, or as the logarithm of a number next to 1. The result is then rounded to ten digits by ComplexResult, but the rounding cannot restore digits that are already gone. The user sees ten digits, of which perhaps four are right.

ComplexInverseHyperbolicTangent is the clearest case. It passes 1 + a and 1 - a to ComplexLn and halves the difference of the two real parts. For z = 1e-12 the sum 1 + a is stored as about 1 + 1.0000889e-12, and 1 - a as about 1 - 0.9999779e-12. Even with perfect logarithms, the real part comes out as about 1.000033e-12 instead of 1e-12.

The same function fails at the other end of the range. For z = 1e20, adding 1 to a or subtracting a from 1 leaves the magnitude at 1e20. The two logarithms therefore have equal real parts, and their difference is exactly zero. The true real part is 1e-20, which is well inside the range the machine can hold.

ComplexArcTangent has the same structure turned by a quarter: its imaginary part is the half difference of the real parts of ln(1 + iz) and ln(1 - iz). So the input 1e-12 i goes wrong in the same way as 1e-12 does for atanh. The two functions also carry the same pole test and the same failure path, written twice with the axes swapped.

ComplexInverseHyperbolicCosine takes twice the logarithm of the modulus of p + q. On the segment from -1 to 1 that modulus is 1, and the code already forces the real part to zero there because of rounding noise. Just off the segment nothing helps. For z = 0.5 + 1e-20 i the real part should be about 1.1547e-20, but a double next to 1 can only differ from it by steps of about 1e-16, so the logarithm yields zero or noise.

ComplexArcCosine computes kHalfPi - w.re. Doubles near pi/2 are about 2.2e-16 apart, so the difference can only land on multiples of that spacing. For z = 1 + 1e-30 i the true real part is 1e-15, and the nearest values that the subtraction can give are about 8.9e-16 and 1.11e-15.

Making ComplexLn more careful near 1 would not cure this. For atanh the digits are lost when 1 + a is rounded, before the logarithm is even called, and for acos there is no logarithm in the function at all. A series for small arguments with a threshold would handle atanh near zero, but not 1e20, nor the neighbourhood of the segment for acosh. I prefer closed formulas that hold over the whole plane, so that there is no seam between two methods.

For atanh I use the identity |1 + z|^2 = |1 - z|^2 + 4 Re z. The real part becomes a quarter of log1p(4a / |1 - z|^2), with a taken as a magnitude and the sign put back at the end. For 1e-12 this gives 1e-12, and for 1e20 it gives a quarter of 4e20 / 1e40, which is 1e-20. I divide by the distance twice instead of squaring it, which keeps the intermediate values moderate. A zero real part returns 0.0 directly, so a negative zero in the input does not reach the result.

For acos and acosh the building block is |x + iy| - x. When x is zero or negative, that is a sum of non-negative terms and loses nothing. When x is positive I compute it as y * (y / (|x + iy| + x)), which also has no cancellation. The real part of acosh then follows from half the sum of the distances to 1 and -1, less one, through log1p. For 0.5 + 1e-20 i that excess is about 6.667e-41, and the square root of its product with 2 gives 1.1547e-20.

On the segment itself the excess is exactly zero, so log1p returns zero and the onUnitSegment special case has no more work to do. For z = 2 the excess is 1, and log1p(1 + sqrt(3)) is 1.316957897, the usual value. The imaginary part still comes from the argument of p + q, because that part does not suffer from the modulus being near 1, and because keeping it leaves the branch choice untouched.

The real part of acos is twice the arc tangent of Re sqrt(1 - z) over Re sqrt(1 + z), and both real parts can be written with the same building block. I could call ComplexSqrt for them, but its declaration promises nothing about how well it keeps a tiny real part, so I do not rely on that. For 1 + 1e-30 i the two roots are 1e-15 and 2, and the result is 1e-15. For z = 1 and z = 2 it is exactly zero, and for z = -1 it is pi. The imaginary part remains the negated one of ArcSine. With the subtraction gone, kHalfPi has no user here and should go too.

For atan I use atan z = -i atanh(iz) with one shared function. Its arguments 1 + iz and 1 - iz are the same pairs, (1 - b, a) and (1 + b, -a), that are passed to ComplexLn today, so the real part of atan is computed from identical inputs. The poles at i and -i become the poles at -1 and 1 of atanh, and the sign of the clamp comes back through the negation. I subtract from 0.0 instead of negating, so that a real argument keeps a plain zero as its imaginary part, as it does now.

I keep the calls to ComplexLn in the shared function even though just their imaginary parts are used. This guarantees the same behaviour on the branch cuts, where the sign of a zero may matter, and it keeps the kErrorMath path as it is. After the pole test neither argument can be zero, so that path is a formality. The trigonometric and hyperbolic routines call these functions when ctx.complex is set, and their signatures do not change.

Tests should pin atanh at 1e-12, -1e-12 and 1e20, atan at 1e-12 i, acosh at 0.5 + 1e-20 i, and acos at 1 + 1e-30 i, each to ten digits. They should also check that atanh at 1 and -1 and atan at i and -i still clamp with the right sign, and that acosh has a zero real part at 0.5. Finally, ordinary points such as atanh of 0.5 (0.5493061443) and acos of 0.5 (1.047197551) should come out as usual, together with one point on each side of a branch cut.

@@ -8,13 +8,20 @@
 namespace quillix {
 namespace {
 
-constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPoleValue = 1e100;
 
 // A factor that is exactly zero zeroes its part without touching the other
 // factor, which may have overflowed to an infinity (0 * inf would be NaN).
 double ProductUnlessZero(double factor, double other) {
   return factor == 0.0 ? 0.0 : factor * other;
+}
+
+// |x + iy| - x. For positive x the subtraction would cancel when y is small,
+// so the equal quotient y^2 / (|x + iy| + x) is used there.
+double ModulusExcess(double x, double y) {
+  const double modulus = ComplexModulus(x, y);
+  if (x <= 0.0) return modulus - x;
+  return y * (y / (modulus + x));
 }
 
 // cos t * magnitude + i sin t * magnitude, the polar form shared by the
@@ -46,6 +53,53 @@
   // asin z = i asinh(-iz)
   const Value w = ComplexAsinh(MakeComplex(z.im, -z.re));
   return MakeComplex(-w.im, w.re);
+}
+
+// Re acos z = 2 atan(Re sqrt(1 - z) / Re sqrt(1 + z)), where Re sqrt(w) is
+// sqrt((|w| + Re w) / 2); the common factor drops out of the quotient.
+double ArcCosineRealPart(Value z) {
+  const double numerator = std::sqrt(ModulusExcess(z.re - 1.0, z.im));
+  const double denominator = std::sqrt(ModulusExcess(-1.0 - z.re, z.im));
+  return 2.0 * std::atan2(numerator, denominator);
+}
+
+// Re acosh z = ln(A + sqrt(A^2 - 1)), where A is half the sum of the distances
+// from z to 1 and to -1. Near the segment [-1, 1] A is close to 1, so the
+// formula is written in terms of A - 1.
+double InverseHyperbolicCosineRealPart(Value z) {
+  const double a = std::fabs(z.re);
+  const double excess =
+      0.5 * (ModulusExcess(a + 1.0, z.im) + ModulusExcess(1.0 - a, z.im));
+  return std::log1p(excess + std::sqrt(excess * (excess + 2.0)));
+}
+
+// Re atanh z = ln(|1 + z| / |1 - z|) / 2. With |1 + z|^2 = |1 - z|^2 + 4 Re z
+// the quotient becomes 1 plus a term that keeps all its digits. The caller
+// rejects the poles.
+double InverseHyperbolicTangentRealPart(Value z) {
+  if (z.re == 0.0) return 0.0;
+  const double a = std::fabs(z.re);
+  const double distance = ComplexModulus(1.0 - a, z.im);
+  return std::copysign(0.25 * std::log1p(4.0 * a / distance / distance), z.re);
+}
+
+// atanh z = (ln(1 + z) - ln(1 - z)) / 2, with the poles at +-1 clamped. The
+// logarithms supply the imaginary part and with it the branch; their real
+// parts would cancel for small and for large z.
+bool InverseHyperbolicTangent(Value z, Value& result) {
+  const double a = z.re, b = z.im;
+  if (b == 0.0 && (a == 1.0 || a == -1.0)) {
+    result = MakeComplex(std::copysign(kPoleValue, a), 0.0);
+    return true;
+  }
+  Value onePlusZ, oneMinusZ;
+  if (!ComplexLn(MakeComplex(1.0 + a, b), onePlusZ) ||
+      !ComplexLn(MakeComplex(1.0 - a, -b), oneMinusZ)) {
+    return false;
+  }
+  result = MakeComplex(InverseHyperbolicTangentRealPart(z),
+                       0.5 * onePlusZ.im - 0.5 * oneMinusZ.im);
+  return true;
 }
 
 }  // namespace
@@ -127,24 +181,17 @@
 }
 
 MathResult ComplexArcCosine(Value z) {
-  const Value w = ArcSine(z);
-  return ComplexResult(MakeComplex(kHalfPi - w.re, -w.im));
-}
-
-// atan z = (i/2) (ln(1 - iz) - ln(1 + iz)); the poles at +-i are clamped
-// instead of failing in the logarithm.
+  // acos z = pi/2 - asin z, but the real part would cancel where it is small.
+  return ComplexResult(MakeComplex(ArcCosineRealPart(z), -ArcSine(z).im));
+}
+
+// atan z = -i atanh(iz); the poles at +-i are clamped there instead of failing
+// in the logarithm.
 MathResult ComplexArcTangent(Value z) {
-  const double a = z.re, b = z.im;
-  if (a == 0.0 && (b == 1.0 || b == -1.0)) {
-    return ComplexResult(MakeComplex(0.0, std::copysign(kPoleValue, b)));
-  }
-  Value onePlusIz, oneMinusIz;
-  if (!ComplexLn(MakeComplex(1.0 - b, a), onePlusIz) ||
-      !ComplexLn(MakeComplex(1.0 + b, -a), oneMinusIz)) {
-    return Failure(kErrorMath);
-  }
-  return ComplexResult(MakeComplex(0.5 * onePlusIz.im - 0.5 * oneMinusIz.im,
-                                   0.5 * oneMinusIz.re - 0.5 * onePlusIz.re));
+  Value w;
+  if (!InverseHyperbolicTangent(MakeComplex(-z.im, z.re), w)) return Failure(kErrorMath);
+  // Subtracted from zero rather than negated, so that a zero stays positive.
+  return ComplexResult(MakeComplex(w.im, 0.0 - w.re));
 }
 
 MathResult ComplexHyperbolicSine(Value z) {
@@ -177,24 +224,15 @@
   const Value q = ComplexSqrt(MakeComplex(a * 0.5 - 0.5, b * 0.5));
   Value w;
   if (!ComplexLn(ComplexAdd(p, q), w)) return Failure(kErrorMath);
-  // On the real segment [-1, 1] the modulus is 1 up to rounding noise.
-  const bool onUnitSegment = b == 0.0 && a >= -1.0 && a <= 1.0;
-  return ComplexResult(MakeComplex(onUnitSegment ? 0.0 : 2.0 * w.re, 2.0 * w.im));
-}
-
-// atanh z = (ln(1 + z) - ln(1 - z)) / 2, with the poles at +-1 clamped.
+  // On and near the real segment [-1, 1] the modulus is 1 up to rounding
+  // noise, so the logarithm supplies only the imaginary part.
+  return ComplexResult(MakeComplex(InverseHyperbolicCosineRealPart(z), 2.0 * w.im));
+}
+
 MathResult ComplexInverseHyperbolicTangent(Value z) {
-  const double a = z.re, b = z.im;
-  if (b == 0.0 && (a == 1.0 || a == -1.0)) {
-    return ComplexResult(MakeComplex(std::copysign(kPoleValue, a), 0.0));
-  }
-  Value onePlusZ, oneMinusZ;
-  if (!ComplexLn(MakeComplex(1.0 + a, b), onePlusZ) ||
-      !ComplexLn(MakeComplex(1.0 - a, -b), oneMinusZ)) {
-    return Failure(kErrorMath);
-  }
-  return ComplexResult(
-      MakeComplex(0.5 * onePlusZ.re - 0.5 * oneMinusZ.re, 0.5 * onePlusZ.im - 0.5 * oneMinusZ.im));
+  Value result;
+  if (!InverseHyperbolicTangent(z, result)) return Failure(kErrorMath);
+  return ComplexResult(result);
 }
 
 }  // namespace quillix
